FractalCellFunction does more work per sample than its caller asks for. Every feature it accepts is stored with its id and offset vector, even when ids and grads are both NULL, and the innermost loops read the number of distances at run time. When the search has to go beyond the 3x3x3 block, it also tests each cell of a ring one by one, including whole rows that already lie too far away. Displacement code calls this per point, so please cut the wasted work. Distances, ids and gradients must stay exactly as they are.

FractalCellFunction runs one SearchCells per octave and collects the result in a Nearest. That struct carries the runtime count n, the squared distances d2, and four parallel arrays id, dx, dy and dz. The caller may pass NULL for ids, for grads or for both, and the octave loop tests those pointers only after the search has finished. The search itself therefore never learns that nobody will read the ids and offsets.

The cost sits in Nearest::Offer. Each accepted candidate writes five values, and each shift to make room moves five more. SnowNoiseDisplace asks for one distance with ids and grads NULL, and the benchmarks also pass null for both. For those calls id, dx, dy and dz are written and then dropped. The count is a runtime field as well, so every pruning test goes through out.d2[out.n - 1], although n cannot change during a search.

The second source of waste is the loop over further Chebyshev rings. For each cell of a ring it evaluates gap for x, y and z and compares the sum with the worst distance kept. The y and z gaps are the same for every cell of a row, and the z gap is the same for a whole slab, yet nothing is skipped at those levels. This matters mostly for larger n, because the comment on SearchCells says that further rings are rare for n <= 2.

I want the count and the question of whether details are needed to be compile-time parameters of the search. SearchCells becomes a template on N and kDetails, and so does Offer. With N fixed, the pruning bound is d2[N - 1] at a constant index, and for N equal to 1 the shifting loop in Offer can never run. With kDetails false, if constexpr leaves out the writes of id and offset altogether. The file already relies on writing std::array elements in constexpr functions, which needs C++17, so if constexpr is available.

Nearest itself does not need to be a template. If its type depended on N, the whole octave loop would have to be a template too, and the summing of distances would be compiled eight times for no benefit. I keep one Nearest sized for FRACTAL_CELL_MAX_N and let the search fill its first N entries. The octave loop then keeps its runtime n and reads the same struct whichever search ran. The four parallel arrays become one array of a small CellDetail struct, because those values are always moved together.

Something has to map the runtime n to the right instantiation. A switch over 1 to 4 would work, but it would silently fall behind if FRACTAL_CELL_MAX_N ever grew. A short recursive template, PickCellSearch, starts at FRACTAL_CELL_MAX_N and steps down until N matches n, so it follows the constant. It returns a plain function pointer. I choose it once before the octave loop, so the price is one indirect call per octave, which is small next to a search over at least the neighbouring cells.

PickCellSearch expects n between 1 and FRACTAL_CELL_MAX_N. The header documents that n <= 0 writes nothing and that a larger n throws UnsupportedHostCall, and both have to be settled before the pick. I place the pick next to the computation of octaves, after the early return for iterations that are not positive, so those paths are untouched. Details are requested when either pointer is non-null, and the existing separate tests for ids and grads stay in the octave loop. A caller who wants only ids still gets no gradient arithmetic.

For the rings I compute the z gap once per slab and the y gap once per row. A slab is skipped when gz alone is not below d2[N - 1], and a row is skipped when gy + gz is not below it. The remaining cells are tested with gap(ox, fx) + gy + gz, which adds the same three values in the same order as today. This also saves the repeated calls of gap for y and z.

The row test has to be exact in floating point, not only in real arithmetic, or it could drop a cell that is visited today. All gaps are squares, so none is negative. Rounding to nearest is monotonic, so the rounded sum of the x and y gaps is at least the y gap, and adding gz to it gives at least the rounded gy + gz. If gy + gz fails the comparison, every cell of that row fails it too. No candidate is offered within a skipped row, so the bound cannot move there either.

Take fx = 0.1, fy = fz = 0.5 and an n-th squared distance of 1.44 after the 3x3x3 block. Then m is 0.1, the reach of ring 2 is 1.1, and 1.21 is below 1.44, so ring 2 is searched. Today all 98 cells of that ring are tested, with three gap calls each, which makes 294 calls. Only the cell (-2, 0, 0), with a sum of 1.21, passes.

With the slab and row tests, oz = -2 and oz = 2 have a gap of 1.5 squared, which is 2.25, so both slabs drop out at once. In the other three slabs the rows oy = -2 and oy = 2 drop out for the same reason. Nine rows of two cells remain. That is 5 calls of gap for z, 15 for y and 18 for x, so 38 instead of 294, and the same single cell is visited. A feature found there is at least 1.1 away, so the bound cannot fall below 1.21 and the count holds.

For the bookkeeping, take n = 1 with both pointers NULL and candidates arriving with squared distances 0.9, 0.4 and 0.2. All three are accepted. Today that is three times five writes, of which only the three to d2 are ever read. In the variant without details it is three writes to d2[0], and dist[0] still comes from the square root of 0.2. With ids or grads present, the same candidates also store their CellDetail, as they do now.

The results should be the same bit for bit. Candidates come in the same order, the strict comparison in Offer still keeps the earlier of two equal distances, and the expressions for the offset and its squared length do not change. The initial infinities move into SearchCells, because the number of entries to fill is N. The caller still zero-initialises Nearest, so the details are defined even in the variant that never writes them. The comment on SearchCells has to describe the two parameters.

A test should pin the equivalence of the variants. For each n from 1 to 4 and many points, dist from a call with NULL for ids and grads should equal dist from a call with both arrays, compared exactly. The distances and ids for n = 3 and 4 should also match a brute-force search built on CellFeatureAt over a wide enough block, since the further rings are needed more often there. Points close to a cell face make ring 2 more likely, because m is small there. The existing benchmarks can show the gain, and I make no claim about its size until they have run.

@@ -143,20 +143,29 @@
     fz = (static_cast<float>((h >> 20) & 1023u) + 0.5f) * kStep;
 }
 
-// The n nearest features of one point, kept sorted by squared distance.
+// What is known of a kept feature besides its distance.
+struct CellDetail {
+    std::uint32_t id;  // the hash of its cell
+    float dx, dy, dz;  // point - feature
+};
+
+// The nearest features of one point, kept sorted by squared distance. A search for N features uses the
+// first N entries; it fills detail only when compiled with kDetails, for callers that want ids or
+// gradients.
 struct Nearest {
-    int n;
     float d2[FRACTAL_CELL_MAX_N];
-    std::uint32_t id[FRACTAL_CELL_MAX_N];
-    float dx[FRACTAL_CELL_MAX_N], dy[FRACTAL_CELL_MAX_N], dz[FRACTAL_CELL_MAX_N];  // point - feature
-
-    void Offer(float q2, std::uint32_t h, float ex, float ey, float ez) {
-        int k = n - 1;
+    CellDetail detail[FRACTAL_CELL_MAX_N];
+
+    template <int N, bool kDetails>
+    void Offer(float q2, const CellDetail& f) {
+        int k = N - 1;
         if (!(q2 < d2[k])) return;
         for (; k > 0 && q2 < d2[k - 1]; --k) {
-            d2[k] = d2[k - 1], id[k] = id[k - 1], dx[k] = dx[k - 1], dy[k] = dy[k - 1], dz[k] = dz[k - 1];
+            d2[k] = d2[k - 1];
+            if constexpr (kDetails) detail[k] = detail[k - 1];
         }
-        d2[k] = q2, id[k] = h, dx[k] = ex, dy[k] = ey, dz[k] = ez;
+        d2[k] = q2;
+        if constexpr (kDetails) detail[k] = f;
     }
 };
 
@@ -183,9 +192,12 @@
 }
 constexpr std::array<CellOffset, 27> kNeighbours = MakeNeighbourOrder();
 
-// Exact n-nearest search: the 3x3x3 block, then further Chebyshev rings only while a cell of the next ring
-// could still be nearer than the n-th distance found (rare for n <= 2).
+// Exact N-nearest search: the 3x3x3 block, then further Chebyshev rings only while a cell of the next ring
+// could still be nearer than the N-th distance found (rare for N <= 2). Both parameters are fixed at
+// compile time so that the inner loops carry neither a variable count nor details nobody reads.
+template <int N, bool kDetails>
 void SearchCells(float px, float py, float pz, Nearest& out) {
+    std::fill_n(out.d2, N, std::numeric_limits<float>::infinity());
     const int ix = FloorInt(px), iy = FloorInt(py), iz = FloorInt(pz);
     const float fx = px - static_cast<float>(ix), fy = py - static_cast<float>(iy),
                 fz = pz - static_cast<float>(iz);
@@ -200,29 +212,47 @@
         ex = fx - (static_cast<float>(ox) + ex);
         ey = fy - (static_cast<float>(oy) + ey);
         ez = fz - (static_cast<float>(oz) + ez);
-        out.Offer(ex * ex + ey * ey + ez * ez, h, ex, ey, ez);
+        out.Offer<N, kDetails>(ex * ex + ey * ey + ez * ez, {h, ex, ey, ez});
     };
     for (const CellOffset& o : kNeighbours) {
-        if (lx[o.x + 1] + ly[o.y + 1] + lz[o.z + 1] < out.d2[out.n - 1]) visit(o.x, o.y, o.z);
+        if (lx[o.x + 1] + ly[o.y + 1] + lz[o.z + 1] < out.d2[N - 1]) visit(o.x, o.y, o.z);
     }
     const float m = std::min({fx, 1.0f - fx, fy, 1.0f - fy, fz, 1.0f - fz});
     for (int r = 2;; ++r) {
         const float reach = static_cast<float>(r - 1) + m;
-        if (!(reach * reach < out.d2[out.n - 1])) break;
+        if (!(reach * reach < out.d2[N - 1])) break;
         auto gap = [](int o, float f) {
             const float g = o < 0 ? static_cast<float>(-o - 1) + f
                                   : (o > 0 ? static_cast<float>(o - 1) + (1.0f - f) : 0.0f);
             return g * g;
         };
+        // A further gap never makes the sum smaller, even rounded, so a slab or row that is too far by
+        // itself holds no cell worth testing.
         for (int oz = -r; oz <= r; ++oz) {
+            const float gz = gap(oz, fz);
+            if (!(gz < out.d2[N - 1])) continue;
             for (int oy = -r; oy <= r; ++oy) {
+                const float gy = gap(oy, fy);
+                if (!(gy + gz < out.d2[N - 1])) continue;
                 const bool faceZY = oz == -r || oz == r || oy == -r || oy == r;
                 for (int ox = -r; ox <= r; ox += (faceZY || ox == r) ? 1 : 2 * r) {
-                    if (gap(ox, fx) + gap(oy, fy) + gap(oz, fz) < out.d2[out.n - 1]) visit(ox, oy, oz);
+                    if (gap(ox, fx) + gy + gz < out.d2[N - 1]) visit(ox, oy, oz);
                 }
             }
         }
     }
+}
+
+using CellSearch = void (*)(float px, float py, float pz, Nearest& out);
+
+// The search compiled for n features, n from 1 to FRACTAL_CELL_MAX_N, with or without their details.
+template <int N = FRACTAL_CELL_MAX_N>
+CellSearch PickCellSearch(int n, bool details) {
+    if constexpr (N > 1) {
+        if (n < N) return PickCellSearch<N - 1>(n, details);
+    }
+    if (details) return SearchCells<N, true>;
+    return SearchCells<N, false>;
 }
 
 // Octave i of the fractal cell function samples at p * lacunarity^i + i * kOctaveShift, so that octaves
@@ -318,24 +348,25 @@
     iterations = std::min(iterations, static_cast<float>(kMaxCellOctaves));
     if (!(lacunarity > 0.0f) || !std::isfinite(lacunarity)) lacunarity = 1.0f;
     const int octaves = static_cast<int>(std::ceil(iterations));
+    const CellSearch search = PickCellSearch(n, ids || grads);
     float scale = 1.0f;
     for (int i = 0; i < octaves; ++i) {
         // The whole octaves count fully, the last partial one by its fraction; distances are divided by
         // the octave's frequency so that they stay in the units of p.
         const float part = std::min(1.0f, iterations - static_cast<float>(i));
         const float fi = static_cast<float>(i);
-        Nearest near{n, {}, {}, {}, {}, {}};
-        std::fill_n(near.d2, n, std::numeric_limits<float>::infinity());
-        SearchCells(SafeCoord(p.x * scale + fi * kOctaveShift[0]),
-                    SafeCoord(p.y * scale + fi * kOctaveShift[1]),
-                    SafeCoord(p.z * scale + fi * kOctaveShift[2]), near);
+        Nearest near{};
+        search(SafeCoord(p.x * scale + fi * kOctaveShift[0]),
+               SafeCoord(p.y * scale + fi * kOctaveShift[1]),
+               SafeCoord(p.z * scale + fi * kOctaveShift[2]), near);
         for (int k = 0; k < n; ++k) {
             const float d = std::sqrt(near.d2[k]);
             dist[k] += part * d / scale;
-            if (ids && i == 0) ids[k] = static_cast<int>(near.id[k] & 0x7FFFFFFFu);
+            const CellDetail& f = near.detail[k];  // zeros unless ids or grads are wanted
+            if (ids && i == 0) ids[k] = static_cast<int>(f.id & 0x7FFFFFFFu);
             if (grads) {
                 const float len = std::max(d, gradSmooth);
-                if (len > 0.0f) grads[k] += Point3(near.dx[k], near.dy[k], near.dz[k]) * (part / len);
+                if (len > 0.0f) grads[k] += Point3(f.dx, f.dy, f.dz) * (part / len);
             }
         }
         scale *= lacunarity;
